The status table writes its answers through an address the caller passes, but the tests check only the value that comes back. An answer stored wider than the caller's variable would overwrite its neighbours and still read back correctly. Wanted: tests that fail when a flag query, an option read or the type 7 address request writes outside the variable it was given. They should also show that flags and options read into adjacent variables keep their own answers, and that the refused types and modes already tested store nothing at a valid address.

ServiceStatus takes an LPARAM that is sometimes a number and sometimes the address of a variable that receives an answer. The variable's type is lost in that cast, so the compiler cannot check that the table stores the width the caller has room for. A flag query answers into a 32-bit integer, an option read into a BYTE, and type 7 into an LPARAM. The width is a convention between both sides, so a test has to hold it.

Today the tests do not. Query and Option each declare a bare local, pass its address and return its value. The starting values -1 and 0xEE expose an answer that is never written, and a flag answer that is too narrow leaves part of the -1 behind. An answer that is too wide leaves no trace in the value. It goes into whatever lies next to the local on the stack, which may be unused space, so nothing fails reliably.

Option 103 holding 'G' makes a concrete example. Suppose the table stored that answer as a 32-bit value. On a little-endian machine the bytes written are 0x47, 0, 0, 0, the BYTE local reads 0x47, and the present helper returns 'G' as expected. With guard bytes of 0xA5 directly behind the variable, the first three of them become 0 and the helper reports a failure, although the value is still right.

I therefore want a small template that holds the variable between two runs of eight guard bytes, and I want the existing helpers to use it. Because the check sits inside Query and Option, every test that reads through them gets it without being rewritten. An address sanitizer would also notice such a write, but only in a build that enables it, and the width of an answer is worth checking in an ordinary run. Eight bytes are enough for the likely mistake, which is storing a pointer-sized value where a smaller one belongs.

The layout needs some care. The guards have to touch the variable with no padding between them, otherwise a wide store could land in padding and go unseen. Eight guard bytes in front put the value at offset 8, which suits the alignment of BYTE, std::int32_t and LPARAM, and a trailing byte array needs no alignment of its own. I keep all members public in a struct, so that their declaration order is also their order in memory. The pattern 0xA5 is neither 0x00 nor 0xFF, so zero extension or sign extension of a small answer cannot reproduce it by accident.

Type 7 does not go through either helper, because it returns 0 even on success and stores an address. It gets the same guarded variable directly in its test. The assertion that the address is not 0 and the later read through the atomic word stay as they are, and the only addition is that the bytes around the address are intact.

The refused combinations have a related weakness. The loop passes 1 as the value, so if one of those cases did store something, it would write to address 1 and most likely bring down the whole test program without saying which type and mode was at fault. I keep that call and repeat it with a valid address whose variable starts at -1. A stray store then shows up as a changed value or a damaged guard, with the type and mode in the message. The expected return values are the same for both calls, since a refused case has no reason to look at the value.

Guards show that one answer stays in its place, but they do not show several answers side by side, which is how a caller with a small array or struct would receive them. A new test sets type 3 and takes a lock, then queries types 6 down to 1 into an array of six integers. The expected content is 0, 0, 1, 0, 0, 1. Filling from the back matters: if the answer for type 5 were 64 bits wide, its upper half would turn the 1 already stored for type 6 into 0. The same test also asks for each flag while others are held, so an answer that reflects another type's bit would be caught.

The second half does the same with the four option bytes. With 101 set to 1, 102 to 'E', 103 to 'G' and 104 to 0, reading from 104 down to 101 must leave 1, 'E', 'G', 0. Both arrays start with values that are not expected answers, -1 and 0xEE, so a skipped store cannot pass for a 0.

The table itself needs no change. These expectations follow from the types of the variables the tests already hand over, since a correct table cannot write past them. The only new dependency is the standard array header, which the guards and the new test both use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     std::vector<std::string> calls;
 };
 
+// A variable for the table to answer into, with guard bytes directly on both sides. An answer wider
+// than the variable damages the guards, although the value itself may still read back right.
+template <typename T>
+struct GuardedAnswer {
+    using Guard = std::array<BYTE, 8>;
+    static constexpr Guard kIntact{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+    explicit GuardedAnswer(T initial) : value(initial) {}
+    LPARAM Address() { return reinterpret_cast<LPARAM>(&value); }
+    bool GuardsIntact() const { return before == kIntact && after == kIntact; }
+
+    Guard before = kIntact;
+    T value;
+    Guard after = kIntact;
+};
+
 class AppStatusTest : public ::testing::Test {
 protected:
     LONG Status(LONG type, LONG mode, LPARAM value = 0) { return table_.ServiceStatus(type, mode, value); }
@@ -34,15 +51,17 @@
     LONG Unlock(LPARAM slot) { return Status(6, 2, slot); }
     std::int32_t Query(LONG type) {
         // Starts at -1, so an answer that was never written can't pass for 0 or 1.
-        std::int32_t value = -1;
-        EXPECT_EQ(Status(type, 3, reinterpret_cast<LPARAM>(&value)), 1);
-        return value;
+        GuardedAnswer<std::int32_t> answer{-1};
+        EXPECT_EQ(Status(type, 3, answer.Address()), 1);
+        EXPECT_TRUE(answer.GuardsIntact()) << type;
+        return answer.value;
     }
     BYTE Option(LONG type) {
         // 0xEE is none of the values the tests expect, which exposes a read that stores nothing.
-        BYTE value = 0xEE;
-        EXPECT_EQ(Status(type, 5, reinterpret_cast<LPARAM>(&value)), 1);
-        return value;
+        GuardedAnswer<BYTE> answer{0xEE};
+        EXPECT_EQ(Status(type, 5, answer.Address()), 1);
+        EXPECT_TRUE(answer.GuardsIntact()) << type;
+        return answer.value;
     }
     std::vector<std::string> TakeCalls() { return std::exchange(host_.calls, {}); }
 
@@ -127,6 +146,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Status(c.type, c.mode, 1), c.result) << c.type << "/" << c.mode;
+        // Again with a valid address, where a stray store shows as a failure and not as a crash.
+        GuardedAnswer<LPARAM> untouched{-1};
+        EXPECT_EQ(Status(c.type, c.mode, untouched.Address()), c.result) << c.type << "/" << c.mode;
+        EXPECT_EQ(untouched.value, -1) << c.type << "/" << c.mode;
+        EXPECT_TRUE(untouched.GuardsIntact()) << c.type << "/" << c.mode;
     }
     EXPECT_EQ(table_.Flags(), 0u);
     EXPECT_EQ(Option(104), 1);
@@ -134,12 +158,13 @@
 }
 
 TEST_F(AppStatusTest, TypeSevenHandsOutTheAddressOfTheFlagWord) {
-    LPARAM address = 0;
+    GuardedAnswer<LPARAM> address{0};
     // The address arrives through the value; the return is 0 even on success, so the result can't
     // be used as the check.
-    EXPECT_EQ(Status(7, 0, reinterpret_cast<LPARAM>(&address)), 0);
-    ASSERT_NE(address, 0);
-    const auto* word = reinterpret_cast<const std::atomic<std::uint32_t>*>(address);
+    EXPECT_EQ(Status(7, 0, address.Address()), 0);
+    EXPECT_TRUE(address.GuardsIntact());
+    ASSERT_NE(address.value, 0);
+    const auto* word = reinterpret_cast<const std::atomic<std::uint32_t>*>(address.value);
     Status(3, 1);
     Status(6, 1, 2);
     // 0x04 from type 3 plus 0x20 from the lock.
@@ -250,6 +275,30 @@
     EXPECT_EQ(Option(104), 1);
 }
 
+// Each array is filled from the back, so an answer wider than its variable would run over one that
+// is already there.
+TEST_F(AppStatusTest, AdjacentVariablesKeepTheirOwnAnswers) {
+    Status(3, 1);
+    Lock(2);
+    std::array<std::int32_t, 6> flags;
+    flags.fill(-1);
+    for (std::size_t i = flags.size(); i-- > 0;) {
+        EXPECT_EQ(Status(static_cast<LONG>(i + 1), 3, reinterpret_cast<LPARAM>(&flags[i])), 1) << i;
+    }
+    EXPECT_EQ(flags, (std::array<std::int32_t, 6>{0, 0, 1, 0, 0, 1}));
+
+    Status(101, 4, 1);
+    Status(102, 4, 'E');
+    Status(103, 4, 'G');
+    Status(104, 4, 0);
+    std::array<BYTE, 4> options;
+    options.fill(0xEE);
+    for (std::size_t i = options.size(); i-- > 0;) {
+        EXPECT_EQ(Status(static_cast<LONG>(i + 101), 5, reinterpret_cast<LPARAM>(&options[i])), 1) << i;
+    }
+    EXPECT_EQ(options, (std::array<BYTE, 4>{1, 'E', 'G', 0}));
+}
+
 TEST_F(AppStatusTest, QueriesWithoutAnAddressStoreNothing) {
     EXPECT_EQ(Status(5, 3, 0), 0);
     EXPECT_EQ(Status(6, 3, 0), 0);
